The rows of runEndActsOnlyWhenTheListIsDone_data are hard to read. Each one ends in four bare booleans that a reader has to count against the columns. The last boolean says nothing in the rows where no countdown starts, and the table accepts contradictory combinations. Make each row state its circumstances and expectation legibly and without contradictions, keeping the same four cases and checks.

The data function declares five columns: scripts, stop, evenAfterFailures, acts and cancelByEscape. The last four are all bool, so a row such as "a failed job, even after failures, Escape" ends in false, true, true, true. To read it I have to go back to the addColumn calls and count. Two swapped values would still compile and would still match the column types, so the mistake would only surface as a confusing failure or as a case that tests something other than its name says.

The last two columns also depend on each other. The test body reads cancelByEscape only inside the branch where acts is true, so the false in "stopped by the person" and "a failed job" has no meaning. A row with acts false and cancelByEscape true would be accepted, although it describes cancelling a countdown that is expected not to exist. In fact there are three possibilities: no countdown, a countdown cancelled by the button, and a countdown cancelled by Escape. One enumeration expresses exactly these, and acts follows from it as "anything but no countdown".

For the remaining flags I prefer one aggregate per row, filled with designated initializers, over replacing each bool with its own enum. The field name then stands beside its value, and a circumstance that does not apply is left to its default. The program's headers already use std::to_address and std::type_identity_t, so C++20 is available. The aggregate becomes the single column type, so it needs Q_DECLARE_METATYPE at file scope ahead of the data function. Splitting the test into one function per case would also remove the booleans, but it would repeat the setup and the shared checks.

In the test body I fetch the one value and unpack it with a structured binding that keeps the names scripts, stop and evenAfterFailures. The statements that use those names can then stay as they are, and acts becomes a local constant. Only the choice between pressing Escape and clicking ButtonCancel has to ask the enumeration instead of the old flag. The binding depends on the order of the members, but it sits just below the aggregate, and the declaration is short enough to compare at a glance.

The four cases must come out the same. "stopped by the person" gives stop true, evenAfterFailures true and acts false today; with the new form it sets the first two by name and leaves the cancellation at no countdown, so acts is again false. "a failed job, even after failures, Escape" gives acts true and cancelByEscape true today; the new row names evenAfterFailures and Escape, so acts is true and the Escape branch is taken. "converted, Cancel pressed" still reaches the click on ButtonCancel. The row names do not change, so selecting a single case by name on the command line works as before. No new case is needed, because the existing comparisons against acts already pin the expectation down.

@@ -175,27 +175,34 @@
     QVERIFY(errors_.isEmpty());
 }
 
+// One way a run ends, and what becomes of the countdown after it.
+struct RunEndCase {
+    enum Cancel { NoCountdown, ByButton, ByEscape };
+    QByteArrayList scripts;         // one job each
+    bool stop = false;              // the person stops the run
+    bool evenAfterFailures = false; // the menu's tick
+    Cancel cancel = NoCountdown;    // how the countdown is cancelled, if one starts
+};
+Q_DECLARE_METATYPE(RunEndCase)
+
 void TestWhenDone::runEndActsOnlyWhenTheListIsDone_data()
 {
-    QTest::addColumn<QByteArrayList>("scripts");
-    QTest::addColumn<bool>("stop");
-    QTest::addColumn<bool>("evenAfterFailures");
-    QTest::addColumn<bool>("acts");
-    QTest::addColumn<bool>("cancelByEscape");
-    QTest::newRow("converted, Cancel pressed") << QByteArrayList{"target out"} << false << false << true << false;
-    QTest::newRow("stopped by the person") << QByteArrayList{"wait\ntarget out"} << true << true << false << false;
-    QTest::newRow("a failed job") << QByteArrayList{"exit 1", "target out"} << false << false << false << false;
+    QTest::addColumn<RunEndCase>("runEnd");
+    QTest::newRow("converted, Cancel pressed")
+        << RunEndCase{.scripts = {"target out"}, .cancel = RunEndCase::ByButton};
+    QTest::newRow("stopped by the person")
+        << RunEndCase{.scripts = {"wait\ntarget out"}, .stop = true, .evenAfterFailures = true};
+    QTest::newRow("a failed job") << RunEndCase{.scripts = {"exit 1", "target out"}};
     QTest::newRow("a failed job, even after failures, Escape")
-        << QByteArrayList{"exit 1", "target out"} << false << true << true << true;
+        << RunEndCase{.scripts = {"exit 1", "target out"}, .evenAfterFailures = true,
+                      .cancel = RunEndCase::ByEscape};
 }
 
 void TestWhenDone::runEndActsOnlyWhenTheListIsDone()
 {
-    QFETCH(QByteArrayList, scripts);
-    QFETCH(bool, stop);
-    QFETCH(bool, evenAfterFailures);
-    QFETCH(bool, acts);
-    QFETCH(bool, cancelByEscape);
+    QFETCH(RunEndCase, runEnd);
+    const auto &[scripts, stop, evenAfterFailures, cancel] = runEnd;
+    const bool acts = cancel != RunEndCase::NoCountdown;
     // Long enough that nothing acts while the test looks.
     choose("N_WhenDoneSuspend", 600);
     if (evenAfterFailures)
@@ -214,7 +221,7 @@
     if (acts) {
         QCOMPARE(FindControl<QLabel>(countdown(), "labelCountdown")->text(),
                  QStringLiteral("Suspend in 600 s"));
-        if (cancelByEscape)
+        if (cancel == RunEndCase::ByEscape)
             QTest::keyClick(countdown(), Qt::Key_Escape);
         else
             FindControl<QPushButton>(countdown(), "ButtonCancel")->click();
